The shared-interrupt test with 300 stepped fields puts two card objects on one card, and only the device node's object ever changes the format. The application also has a deck object on the same card, and a component or the deck may just as well be the one whose format change switches bitfiles. Cover three objects on one card, and let each of them set off the switch for standard definition in turn. Every object must still wake at every field. When an object misses a field, the failure should say which one it was.

The test opens `node` as a plain `CJUX2Card` and `component` as a `CJUX2CardComponent`, checks that the card has `2u` subscribers, and then always calls `node.SetVideoFormat(kCard525i2997)`. That leaves two gaps. The component never causes the switch, it only lives through one. And there are never more than two subscriptions at once, although the application also keeps a card object for the deck's serial node.

The property under test is that interrupts belong to the card and not to a handle. A switch that restored the vertical interrupt properly only when the device node's object asked for it would still pass today, because no case has another object asking. As I know the simulated driver, a bitfile switch disables every interrupt type and keeps the subscriptions, so whoever performs the switch has to bring the interrupt back for everyone. The identity of that object is therefore worth varying, and I make it part of the case table.

I add a local enum for the three objects and a `changer` field to `Case`. `VeskHeron` keeps a single row with the device node as the changer, since its design stays at `kFirstDesign` and no switch happens there. `VeskCalder` gets three rows, one per object, each expecting design 1. I considered a separate test for the component's switch, but it would repeat the set-up and the whole stepping loop for the sake of one different call. A row in the existing table says the same thing with less code.

The third object is a plain `CJUX2Card` opened with the same arguments as `node`, which then enables the vertical interrupt and subscribes to its event. I use the card object rather than a complete framework node because this test works at the level of card objects, and a node would bring channel and serial-port set-up that has nothing to do with the question here. The deck enables the interrupt itself, just as `node` does, so the case does not depend on what happens when an object that only subscribed performs the switch. That would be a separate question.

Take the `VeskCalder` row in which the component is the changer. Under the present lines there is no way to express it: the card has two subscribers and `node` makes the format change. Under the new lines the card has three subscribers, `component` makes the change to `kCard525i2997`, the design must read 1, and then three waiters each go through 300 fields. Each must finish with 300 wakes, no time-outs and an event count of 300. The card's own interrupt count must still be 300, not 900, because it counts interrupts and not waiters.

With three waiters the failure text matters more. Suppose the component times out at field 120. The present assertion prints only `field 120`, and the reader has to work out which waiter failed. The new one prints `the component, field 120`. For this I keep the objects in a small array that pairs a name with a `CJUX2Card*`, in the order of the enum. The same array supplies the changer, the waiters and the names, so an index means the same object everywhere.

Lifetimes need some care, since the waiters hold raw pointers to the card objects. The three objects and the array are declared before the `waiters` vector, so the waiters are destroyed first, even when an assertion leaves the test early. Each row also begins with `sim().Reset()` after the previous row's objects are gone, so no subscription carries over and `3u` is the exact count. The extra rows mean more stepped fields, but the clock is manual, so the added time should be mostly thread hand-over.

The checks should pin down the same facts for each object: woken at each of the 300 fields, never timed out, and its own event counter at 300. I therefore move the two separate `GetEventCount` expectations into the loop that joins the waiters, under a trace with the object's name. That keeps both present expectations and extends them to the deck. The check that the vertical interrupt is still enabled right after the change stays in place and now applies to each changer. The comment above the test speaks of two objects and of the first one's format change, so it has to be rewritten to match.

@@ -100,19 +100,24 @@
 
 class SharedInterrupts : public CardSimTest {};
 
-// The device node's card object and a component of the second node on one
-// card, each with its own subscription; the first one's format change
-// switches bitfiles on the models that carry several. 300 fields stepped one
-// at a time while both objects wait: both wake at each.
+// The device node's card object, a component of the second node and a card
+// object like the deck's on one card, each with its own subscription; the
+// format change of one of them switches bitfiles on the models that carry
+// several, and each has its turn at it. 300 fields stepped one at a time
+// while all three objects wait: all wake at each.
 TEST_F(SharedInterrupts, EveryObjectWakesAtEveryFieldAcrossABitfileSwitch) {
+    enum Object { kNode, kComponent, kDeck };
     struct Case {
         const char* what;
         uint32_t model;
         uint32_t design;  // after the format change
+        Object changer;   // whose format change it is
     };
     const Case cases[] = {
-        {"one bitfile", VeskHeron, kFirstDesign},
-        {"switches for standard definition", VeskCalder, 1},
+        {"one bitfile", VeskHeron, kFirstDesign, kNode},
+        {"the device node switches for standard definition", VeskCalder, 1, kNode},
+        {"the component switches for standard definition", VeskCalder, 1, kComponent},
+        {"the deck switches for standard definition", VeskCalder, 1, kDeck},
     };
     constexpr int kFields = 300;
     for (const Case& c : cases) {
@@ -129,29 +134,42 @@
         ASSERT_TRUE(node.SubscribeVerticalEvent());
         CJUX2CardComponent component(0, 256);
         ASSERT_TRUE(component.IsOpen());
-        ASSERT_EQ(sim().Subscribers(card, 0), 2u);
-
-        ASSERT_TRUE(node.SetVideoFormat(kCard525i2997));
+        CJUX2Card deck(0, false, 0x100, nullptr);
+        ASSERT_TRUE(deck.IsOpen());
+        ASSERT_TRUE(deck.EnableVerticalInterrupt());
+        ASSERT_TRUE(deck.SubscribeVerticalEvent());
+        ASSERT_EQ(sim().Subscribers(card, 0), 3u);
+
+        struct Holder {
+            const char* what;
+            CJUX2Card* object;
+        };
+        // In the order of Object.
+        const Holder holders[] = {{"the device node", &node}, {"the component", &component}, {"the deck", &deck}};
+
+        ASSERT_TRUE(holders[c.changer].object->SetVideoFormat(kCard525i2997));
         EXPECT_EQ(sim().DesignNumber(card), c.design);
         EXPECT_TRUE(sim().InterruptEnabled(card, 0));
 
         std::vector<std::unique_ptr<VerticalWaiter>> waiters;
-        for (CJUX2Card* object : {static_cast<CJUX2Card*>(&node), static_cast<CJUX2Card*>(&component)}) {
-            waiters.push_back(std::make_unique<VerticalWaiter>(object, kFields));
+        for (const Holder& holder : holders) {
+            waiters.push_back(std::make_unique<VerticalWaiter>(holder.object, kFields));
         }
         for (int field = 1; field <= kFields; ++field) {
             ASSERT_TRUE(AllOf(waiters, [field](const VerticalWaiter& w) { return w.Waiting(field); })) << field;
             ASSERT_TRUE(sim().Advance(1, card));
             ASSERT_TRUE(AllOf(waiters, [field](const VerticalWaiter& w) { return w.Done(field); })) << field;
-            for (const auto& w : waiters) ASSERT_EQ(w->Timeouts(), 0) << "field " << field;
+            for (size_t i = 0; i < waiters.size(); ++i) {
+                ASSERT_EQ(waiters[i]->Timeouts(), 0) << holders[i].what << ", field " << field;
+            }
         }
-        for (auto& w : waiters) {
-            w->Join();
-            EXPECT_EQ(w->Woken(), kFields);
-            EXPECT_EQ(w->Timeouts(), 0);
+        for (size_t i = 0; i < waiters.size(); ++i) {
+            SCOPED_TRACE(holders[i].what);
+            waiters[i]->Join();
+            EXPECT_EQ(waiters[i]->Woken(), kFields);
+            EXPECT_EQ(waiters[i]->Timeouts(), 0);
+            EXPECT_EQ(holders[i].object->GetEventCount(0), uint32_t(kFields));
         }
-        EXPECT_EQ(node.GetEventCount(0), uint32_t(kFields));
-        EXPECT_EQ(component.GetEventCount(0), uint32_t(kFields));
         EXPECT_EQ(sim().InterruptCount(card, 0), uint64_t(kFields));
     }
 }
